Opening an address on the desktop counts as done once xdg-open has been started. If xdg-open then exits with an error, for example because no browser is set up, the player taps a link and sees nothing. If xdg-open is not installed, no other program is tried. A program that fails shortly after starting should lead to `gio open` being tried, and if that fails too, to the existing log warning and the toast with the address. A browser closed much later must not cause either, and replacing the URL opener should silence pending failures. Frames must not wait.

`DesktopUrlOpener::Open` checks the address, starts `xdg-open` through `posix_spawnp` and looks only at the return value of that call. A nonzero value gives a warning, a toast with the address and `false`. Zero gives `true`, and a detached thread then calls `waitpid`. That thread receives the exit status and throws it away. The present comment admits the gap: success means that the opener was started, not that a page appeared.

That gap matters because `xdg-open` is mostly a dispatcher, and its usual failures happen after it has started. It exits with a nonzero status when it finds no application for the address or when the application reports an error. The player then taps a link, nothing opens, and the toast written for exactly this situation stays away. `ReviewClient` opens the store page this way, so a silent failure there looks like a dead button.

Take `https://example.org` on a machine where `xdg-open` starts and exits with status 3 after a fifth of a second. Under the present lines `posix_spawnp` returns 0, `Open` returns `true`, the thread stores the encoded wait status for exit status 3 in a local variable and ends, and neither the log nor the screen shows anything. Under the new lines `Open` still returns `true`, because the outcome is not known yet. The next frame after the exit sees status 3 and starts `gio open https://example.org`. If `gio` is missing, that same frame logs "Cannot open https://example.org: xdg-open ended with status 3" and shows the toast.

The simplest idea is to act on the status inside the existing thread, but that is wrong for this file. The device set and the overlay have no lock and belong to one thread, so a toast must not come from a detached one. Going through the dispatcher would mean that the thread asks for the current engine, perhaps while that engine is being destroyed. Waiting inside `Open` is no better, since some setups keep `xdg-open` running for as long as the browser does.

I therefore drop the thread and let the main thread ask. `Set` already registers a frame clock for the overlay, and the engine runs such clocks once per frame for the whole process. A second clock, `WatchOpenings`, calls `waitpid` with `WNOHANG` for each program that is still running. That call returns immediately, so no frame waits for a browser, and with nothing pending the loop has no iterations. An ended child is still collected, so the zombie protection of the present thread is kept while frames run.

The one case that gets weaker is a process that opens an address and then never runs a frame. Its ended child stays a zombie until the process itself exits. I accept that, because the opener exists for an app with a running frame loop, and the cost is one process table entry per opened address. An `Open` call could also collect earlier children, but then one link's failure toast would appear during the call for another link.

Pending programs live in `DeviceSet`, next to the overlay. The practical benefit is that `Open` has to go through `Set()` to store one, and that registers the clock. A test that constructs a `DesktopUrlOpener` directly, without ever calling a getter of `Devices`, therefore still gets its child watched. The `Opening` record carries the address, the program being tried, the process id, the start time and the reason for the failure.

The time limit is the part that is easy to get wrong. If `xdg-open` stays in the foreground until the browser closes, the browser's own exit status arrives through it, perhaps half an hour later. A nonzero status then says nothing about whether the page opened, and reopening the page at that moment would be absurd. So an error counts only when it is noticed less than five seconds after the start. After that the child is collected silently. I measure with `steady_clock` instead of adding up frame deltas, because the child runs in real time whatever the engine's delta is.

The limit has two consequences that I accept. A browser that crashes within five seconds looks like a failed opener, so the page may be opened a second time through `gio`. In the other direction, if frames stop for longer than five seconds while the opener fails, the failure is noticed too late and stays silent. `waitpid` does not say when the child ended, so the two cases cannot be told apart, and silence is the milder mistake.

For the fallback I use a small table of programs, tried in order, with `xdg-open` first so that nothing changes on a machine where it works. `gio` needs the word `open` before the address, hence the `verb` field. I leave out plain browser commands, because `IsSafeUrl` also accepts `mailto:` addresses and a browser is not the right program for those. The address remains a single argument and no shell is involved.

There is one visible change in the return value. When `xdg-open` is not installed but `gio` is, `Open` now returns `true` where it returned `false` and showed the toast. That is the point of the fallback. When neither can be started, the result stays `false`, with the same warning format, the same `strerror` text for a missing program and the same toast. In the log, an exit status takes precedence over a start error, because "xdg-open ended with status 3" explains more than the missing `gio` does.

`waitpid` can also return -1, for instance when the process ignores `SIGCHLD` and the system discards the status. There is no verdict in that case, so the record is dropped without a toast. A child ended by a signal counts as failed, and `EndText` words it differently, because `WEXITSTATUS` means nothing for it. Reports are made after the loop over `openings`, so that a toast device which itself opens an address cannot grow the vector during the iteration.

Replacing the opener needs a decision as well. Tests swap devices freely, and a failure belonging to an earlier `DesktopUrlOpener` should not put a toast into the next test's record. `SetUrlOpener` therefore marks everything pending as unwanted. Those children are still collected, but they start no further program and cause no toast. `UseDesktop` installs its opener through the same setter, so it behaves the same way.

Tests can pin this down with a temporary folder as `PATH` that holds small scripts. An `xdg-open` that exits with 3 and no `gio` should give `true` from `Open` and, after a few frames with short real pauses, exactly one toast. If a succeeding `gio` is added, the toast should stay away and the script should receive `open` and then the address. An empty folder should give `false` and the toast at once. A further case calls `SetUrlOpener` before the failing script has ended and expects no toast.

@@ -2,14 +2,17 @@
  * Keeps the devices in use in one process-wide set and implements their desktop and recording
  * versions. Callers reach a device through Devices; desktop haptics, torch and toasts change the
  * shared DeviceOverlay, which a frame clock advances. Permission answers go through the engine's
- * dispatcher, while a background thread polls the network and publishes an atomic flag. The set
- * and the overlay have no lock of their own, so they should be used from one thread.
+ * dispatcher, while a background thread polls the network and publishes an atomic flag. A second
+ * frame clock watches the programs started to open an address, so that one which fails is
+ * followed by the next program or by a toast. The set and the overlay have no lock of their own,
+ * so they should be used from one thread.
  */
 #include "engine/devices/Devices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <chrono>
@@ -28,6 +31,27 @@
 namespace engine {
 
 namespace {
+// The programs that can open an address, in the order they are tried. The address is always the
+// last argument.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;   // the word before the address; null when the program takes none
+};
+constexpr OpenerProgram kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+// An error noticed within this time means that the page did not open. Some openers run for as
+// long as the browser does, so a later error is the browser's own and says nothing about the page.
+constexpr std::chrono::seconds kVerdictTime{5};
+
+// An address handed to a program that has not been seen to end yet.
+struct Opening {
+    std::string url;
+    size_t program = 0;   // index in kOpeners of the program being tried
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point started;
+    std::string error;    // why the address is not open, for the log
+    bool wanted = true;   // false once the opener was replaced: collected, but not reported
+};
+
 struct DeviceSet {
     std::unique_ptr<Haptics> haptics = std::make_unique<DesktopHaptics>();
     std::unique_ptr<CameraDevice> camera = std::make_unique<DesktopCamera>(false);
@@ -35,17 +59,21 @@
     std::unique_ptr<Toast> toast = std::make_unique<OverlayToast>();
     std::unique_ptr<UrlOpener> url = std::make_unique<DesktopUrlOpener>();
     DeviceOverlay overlay;
+    std::vector<Opening> openings;
 };
 // Declared early because AdvanceOverlay calls Set, and Set in turn needs the address of
 // AdvanceOverlay.
 DeviceSet& Set();
 // The overlay's timers run on every engine's frame clock from the first use of a device on.
 void AdvanceOverlay(float dt) { Set().overlay.Advance(dt); }
+// Defined with the URL opener below. It measures real time itself and ignores the delta.
+void WatchOpenings(float);
 DeviceSet& Set() {
-    // The initializer runs once, so the clock is registered once however many devices are used.
+    // The initializer runs once, so each clock is registered once however many devices are used.
     // Set must not be entered again while it runs.
     static DeviceSet s = [] {
         Engine::AddFrameClock(&AdvanceOverlay);
+        Engine::AddFrameClock(&WatchOpenings);
         return DeviceSet{};
     }();
     return s;
@@ -75,7 +103,12 @@
 void Devices::SetCamera(std::unique_ptr<CameraDevice> c) { Set().camera = std::move(c); }
 void Devices::SetNetwork(std::unique_ptr<Network> n) { Set().network = std::move(n); }
 void Devices::SetToast(std::unique_ptr<Toast> t) { Set().toast = std::move(t); }
-void Devices::SetUrlOpener(std::unique_ptr<UrlOpener> u) { Set().url = std::move(u); }
+void Devices::SetUrlOpener(std::unique_ptr<UrlOpener> u) {
+    Set().url = std::move(u);
+    // What the previous opener started is still collected when it ends, but its failure no longer
+    // starts another program or shows a toast.
+    for (Opening& o : Set().openings) o.wanted = false;
+}
 
 // The new DesktopHaptics has an empty rumble hook, so a backend has to attach its hook after this
 // call. Resetting the overlay also drops waiting toasts and the flash clock.
@@ -228,6 +261,71 @@
     Log::Info("Toast: {0}", message);
 }
 
+namespace {
+// Starts the first program from o.program on that can be started; false when none is left.
+bool StartOpener(Opening& o) {
+    for (; o.program < std::size(kOpeners); ++o.program) {
+        const OpenerProgram& p = kOpeners[o.program];
+        // The address is passed as one argument to the opener, never through a shell. The last
+        // element stays null, as the call requires.
+        char* argv[4] = {};
+        size_t n = 0;
+        argv[n++] = const_cast<char*>(p.name);
+        if (p.verb) argv[n++] = const_cast<char*>(p.verb);
+        argv[n] = const_cast<char*>(o.url.c_str());
+        // Returns the error number itself and does not set errno, hence strerror(rc).
+        int rc = posix_spawnp(&o.pid, p.name, nullptr, nullptr, argv, environ);
+        if (rc == 0) {
+            o.started = std::chrono::steady_clock::now();
+            return true;
+        }
+        // An earlier program's error is kept: it tells more than the absence of its substitute.
+        if (o.error.empty()) o.error = std::strerror(rc);
+    }
+    return false;
+}
+
+std::string EndText(const char* program, int status) {
+    if (WIFSIGNALED(status)) return Format("{0} was ended by signal {1}", program, WTERMSIG(status));
+    return Format("{0} ended with status {1}", program, WEXITSTATUS(status));
+}
+
+void ReportUnopened(const Opening& o) {
+    Log::Warning("Cannot open {0}: {1}", o.url, o.error);
+    Devices::GetToast().Show("Open " + o.url + " in your browser");
+}
+
+// Collects the programs that have ended, so no zombie is left, without ever waiting for one.
+void WatchOpenings(float) {
+    std::vector<Opening>& openings = Set().openings;
+    std::vector<Opening> unopened;
+    for (size_t i = 0; i < openings.size();) {
+        Opening& o = openings[i];
+        int status = 0;
+        pid_t ended = waitpid(o.pid, &status, WNOHANG);
+        if (ended == 0) {   // still running
+            ++i;
+            continue;
+        }
+        // waitpid gives -1 when the status is lost (SIGCHLD ignored); that is no verdict.
+        bool failed = ended == o.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        bool early = std::chrono::steady_clock::now() - o.started < kVerdictTime;
+        if (failed && early && o.wanted) {
+            o.error = EndText(kOpeners[o.program].name, status);
+            ++o.program;
+            if (StartOpener(o)) {
+                ++i;
+                continue;
+            }
+            unopened.push_back(std::move(o));
+        }
+        openings.erase(openings.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Reported after the loop, since a toast device could open an address and grow the list.
+    for (const Opening& o : unopened) ReportUnopened(o);
+}
+}  // namespace
+
 bool DesktopUrlOpener::IsSafeUrl(const std::string& url) {
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
     if (!(starts("https://") || starts("http://") || starts("mailto:"))) return false;
@@ -244,22 +342,15 @@
         Log::Error("Refusing to open the address '{0}': only http, https and mailto addresses are opened", url);
         return false;
     }
-    // The address is passed as one argument to the opener, never through a shell.
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    // Returns the error number itself and does not set errno, hence strerror(rc). Success means
-    // the opener was started, not that a page appeared.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning("Cannot open {0}: {1}", url, std::strerror(rc));
-        Devices::GetToast().Show("Open " + url + " in your browser");
+    Opening o;
+    o.url = url;
+    if (!StartOpener(o)) {
+        ReportUnopened(o);
         return false;
     }
-    // Reaped on a side thread so no zombie is left and no frame waits for the browser.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // True means that a program was started, not that a page appeared. WatchOpenings sees how the
+    // program ends and deals with a failure at a later frame.
+    Set().openings.push_back(std::move(o));
     return true;
 }
 
